The device list benchmark times re-reading every row together with drawing the first screen, and it reads that same screen on every pass. The cost of moving through an already open list, which is what a user feels while scrolling, is therefore never measured on its own. Add a separate figure for paging through the whole list, and keep the existing figure's meaning unchanged.

Each timed iteration of `ListRows` calls `list.refresh()` and then reads the cells of at most 30 rows, always starting at row 0. The refresh collects every shown row, so its cost grows with the table, while the cell reads stay at 30 rows times columns 2 to 7, or 180 calls to `cellText`. With a large sample the refresh probably dominates the result. If `cellText` became slower, the change could disappear inside that one number.

That matters because the grid reads a `MarkedRows` list on demand: scrolling asks for cells again without re-reading the rows. This path runs far more often than a refresh, and it is the one that has to stay quick. This code only measures the path and does not make it faster, but any work on `cellText` needs a figure of its own to be judged by. I keep `ListRows` as it is in substance, because refresh plus first screen is still a fair picture of the list being filled, and earlier results stay comparable. Pausing the timer around `refresh()` would be the other option, but it would change what `ListRows` means and would add timer overhead to a short body.

The new benchmark, `ListScroll`, refreshes once before the loop and then reads one screen per iteration, moving 30 rows further each time and going back to row 0 after the end. Rereading the first screen would keep touching the same few records, whereas paging reaches records across the table. Both benchmarks need the same cell loop, so I move it into `readScreen`, which takes the first row as a parameter. Its bounds are the same as today when that row is 0, so `ListRows` makes the same `cellText` calls in the same order.

Take a list of 70 rows. Today every iteration reads rows 0 to 29, and rows 30 to 69 are never read. `ListRows` continues to do exactly that. `ListScroll` reads rows 0 to 29, then 30 to 59, then 60 to 69, and then starts again at 0. The last screen can be short, which lowers the average slightly, but with thousands of devices that effect is negligible. With an empty list `readScreen` reads nothing and the starting row returns to 0, so no row outside the list is requested.

Column 1 is still skipped, because the mark column has no cell text, so the scrolling figure covers texts and not marks. `cellText` keeps the current record and `ListScroll` sets no order or filter, so the benchmarks that run after it should find the table as before. I report the new figure in microseconds, since one screen is probably well below a millisecond. There is no result to assert here; a check is simply that both list benchmarks run to the end and report separately.

@@ -44,19 +44,41 @@
     state.counters["devices"] = ctx.db.table("DOPO").recCount();
 }
 
-// The rows of the list and the cells of one screen of them.
+// The rows of one screen of the list.
+constexpr int kScreenRows = 30;
+
+// Reads the cells of the screen that starts at row first, fewer rows at the end of the list.
+// Columns run from 2 up to kDeviceColumnCount inclusive, so column 1 is never read.
+void readScreen(equipment::DeviceList& list, int first) {
+    for (int row = first; row < first + kScreenRows && row < list.rowCount(); ++row) {
+        for (int c = 2; c <= equipment::kDeviceColumnCount; ++c) {
+            benchmark::DoNotOptimize(list.cellText(row, static_cast<equipment::DeviceColumn>(c)));
+        }
+    }
+}
+
+// The rows of the list and the cells of the first screen of them.
 void ListRows(benchmark::State& state) {
     Context& ctx = station().ctx;
     equipment::DeviceList list(ctx);
     for (auto _ : state) {
         list.refresh();
-        // Reads at most 30 rows, one screen. Columns run from 2 up to kDeviceColumnCount
-        // inclusive, so column 1 is never read.
-        for (int row = 0; row < 30 && row < list.rowCount(); ++row) {
-            for (int c = 2; c <= equipment::kDeviceColumnCount; ++c) {
-                benchmark::DoNotOptimize(
-                    list.cellText(row, static_cast<equipment::DeviceColumn>(c)));
-            }
+        readScreen(list, 0);
+    }
+}
+
+// Paging through an open list: the cells of the next screen, the rows already read.
+void ListScroll(benchmark::State& state) {
+    Context& ctx = station().ctx;
+    equipment::DeviceList list(ctx);
+    list.refresh();
+    int first = 0;
+    for (auto _ : state) {
+        readScreen(list, first);
+        // Past the last row the paging starts again from the top.
+        first += kScreenRows;
+        if (first >= list.rowCount()) {
+            first = 0;
         }
     }
 }
@@ -106,6 +128,7 @@
 
 BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListScroll)->Unit(benchmark::kMicrosecond);
 // Registers the header-click benchmark twice, once for column 2 and once for column 3.
 BENCHMARK(HeaderClick)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeviceRegister)->Unit(benchmark::kMillisecond);
